The table-driven fight tests reset the world by hand between cases. That forgets the previous case's action bodies without destroying them, so only the last case is torn down properly. Each case should start after its predecessor has been fully cleaned up. A failure should also name its case in words, because traces like 311 have to be worked out by hand. The tables have holes too: drawn tactic 3 at difficulty one, some tactic rolls, and which tactic a blow drawn at difficulty zero or two ends up as. Fill these without dropping any existing check.

The four tests that walk a table and want a fresh world per case all do it the same way: inside the loop they call `ResetGuestMemory()` and then `SetUp()`. `SetUp` copes with this re-entry by clearing `bodies_`, under a comment saying that a case that starts over drops the bodies of the memory it cleared. The clear only forgets the addresses. `DestroyActionBody` runs for whatever is still in `bodies_` when `TearDown` is reached, and that means the bodies of the last case alone.

The wait test shows the effect well. Each of its cases adds `self`, `foe` and `other`, and a fourth character when `neighbour_x` is not 0. When the next case begins, guest memory is reset and the earlier bodies are forgotten. Whatever `DestroyActionBody` releases outside guest memory is probably left behind. A test with a single case does not have this problem, since its `TearDown` destroys its bodies while their memory is still intact.

Order matters here. Once `ResetGuestMemory()` has run, the addresses in `bodies_` no longer refer to valid bodies, so destroying them inside `SetUp` would be too late. The destruction has to happen before the reset. That is why moving the loop from `TearDown` into `SetUp` is not an option, and why the fixture needs one operation that does the three steps in the right sequence.

I therefore give the fixture a `DestroyBodies` that holds the loop and the clear, and a `StartOver` that calls `DestroyBodies`, then `ResetGuestMemory`, then `SetUp`. `TearDown` calls `DestroyBodies` in the place where it has the loop now, so an ordinary test ends exactly as before. The clear in `SetUp` and its comment then have no purpose: a new fixture starts with an empty vector, and `StartOver` empties it before it calls `SetUp`.

`StartOver` could instead be `TearDown()` followed by `SetUp()`. I prefer to keep the explicit `ResetGuestMemory()`, because the present loops rely on that call, and whether `GuestMemoryTest::TearDown` and its `SetUp` clear memory between them would still have to be checked. Keeping the call means the new sequence is the present one with the missing destruction put in front.

Value-parameterised tests are the other obvious route, and they would give each case a fixture of its own. They would also move every case struct and table out to namespace scope, add a fixture class per table and reindent each body. The loops are readable as they are. What they lack is a clean restart and a usable label, and both fit into the head of the loop.

The labels are the second weakness. The difficulty-one test traces `c.drawn * 100 + c.wait_roll * 10 + c.coin`, so a failure for drawn tactic 3 with both draws set is reported as 311, and the reader has to take the digits apart. The other difficulty test traces `c.difficulty * 10 + c.drawn`, which gives 3 for difficulty 0 with tactic 3 drawn. The row test traces only `c.low`. The wait test already has the better habit, tracing a `what` string, so I give the other three tables the same first field.

In the row test the name is also needed for the coverage I want to add. Today it has three cases, whose `low` values are 50, 30 and 0. For percents 30 and 20 it tries a roll past both and a roll in the second share, but not one in the first. For percents 30 and 70 it tries only the first share. With the two missing cases in place, the values 0 and 30 each occur twice, so `c.low` could no longer tell the cases apart.

The expected values of those two rows follow from the rule the test states, that the first tactic past the roll is taken. With percents 30 and 20 and a roll of 12, the first share covers the roll and the tactic is 9. With percents 30 and 70 and a roll of 64, the first share does not cover it and the second does, so the tactic is 10. The half-open ranges 0 to 30 and 30 to 100 match the way the existing rows are written.

The difficulty-one table treats drawn tactics 2 and 3 as a pair: its comment says that a set coin lets both through the wait, as combos 0 and 1. Yet tactic 2 appears with all four combinations of the two draws, while tactic 3 appears only with both set. A mistake that affected tactic 3 alone would go unnoticed in the other three combinations. By the pairing, tactic 3 waits as tactic 4 for 30 frames when the wait roll hits without the coin, becomes tactic 1 for 5 frames with the coin alone, and stays tactic 3 for 5 frames with neither.

Two more holes sit in the same table. Tactics 0, 1, 12 and 13 are shown waiting only when the coin is set, so nothing there says that their wait does not depend on the coin. Tactic 7 lacks the case where neither draw is set, and it should then stay 7 with its 5 frames, as it already does when only the wait roll hits. With these added, the table covers the wait for all six tactics that its comment lists, with the coin set and unset.

The difficulty-zero-and-two test needs a sharper check rather than more rows. It compares what the character did, and for difficulty 0 with tactic 3 drawn the expected result is the drawn idle after one start, because table B is absent. A character that merely waited would probably look much the same from outside: the guard drops and no blow follows. The present assertion therefore does not clearly show that tactic 3 was turned into combo tactic 1.

I add the expected tactic to that table and read `fight::kTactic` after the frame. At difficulty 2 the drawn tactics stay 2 and 3. At difficulty 0 they become 0 and 1, as the table's own comments say. For the difficulty 0 case with tactic 3, the old check accepts any path that ends in the drawn idle after one start, while the new one also requires the value 1 in `kTactic`. The difficulty-one test already reads the same field for its rewritten tactics, so this is an established place to look. The check of what the character did stays as it is.

The existing rows all keep their values; the row table lists them in the order of the roll, which changes nothing because each case restarts the world. The seed search in the row test depends only on the case's range, so the new rows need no special handling. The cleanup itself I do not assert directly, since nothing here counts live action bodies. What the tests do pin down is that a case gives its expected result after a proper restart, and that a failure says in words which case it was.

@@ -106,17 +106,28 @@
     state_ = GuestZeroed(kGameStateSize);
     Guest_WriteU32(kGuestGameStateWord, state_);
     SetDifficulty(2);
-    // A case that starts over drops the bodies of the memory it cleared.
-    bodies_.clear();
     motions_ = RegisterActionMotions(FightMotions());
     chain_ = FightChain();
     kit_.Start();
   }
   void TearDown() override {
+    DestroyBodies();
+    Host_ResetRand();
+    GuestMemoryTest::TearDown();
+  }
+
+  // Destroys the characters' action bodies; their memory must still stand.
+  void DestroyBodies() {
     for (const GuestAddr b : bodies_) DestroyActionBody(b, true);
     bodies_.clear();
-    Host_ResetRand();
-    GuestMemoryTest::TearDown();
+  }
+
+  // Gives the next case of a table a world of its own: the bodies of the case
+  // before go first, then the memory they lived in.
+  void StartOver() {
+    DestroyBodies();
+    ResetGuestMemory();
+    SetUp();
   }
 
   void SetDifficulty(std::int8_t d) { Guest_WriteI8(state_ + 261, d); }
@@ -284,19 +295,22 @@
 
 TEST_F(FightTest, RowsPickTheFirstTacticPastTheRollElseTheFirst) {
   struct Case {
+    const char* what;
     std::vector<std::int32_t> percents;
     std::int32_t low, high;  // the roll's range
     std::int32_t tactic;
   };
   const Case cases[] = {
-      {{30, 20}, 50, 100, 9},  // the row sums below 100 and the roll is not covered
-      {{30, 20}, 30, 50, 10},
-      {{30, 70}, 0, 30, 9},
+      {"short row, roll in the first share", {30, 20}, 0, 30, 9},
+      {"short row, roll in the second share", {30, 20}, 30, 50, 10},
+      // The row sums below 100 and the roll is not covered.
+      {"short row, roll past both shares", {30, 20}, 50, 100, 9},
+      {"full row, roll in the first share", {30, 70}, 0, 30, 9},
+      {"full row, roll in the second share", {30, 70}, 30, 100, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.low);
-    ResetGuestMemory();
-    SetUp();
+    SCOPED_TRACE(c.what);
+    StartOver();
     AiRuleSpec rule = SideStepRule(c.percents);
     rule.states = {{6, 0}};
     Rules(rule);
@@ -337,22 +351,23 @@
   rule.states = {{6, 0}};
   rule.tactics = {{2, 5}, {3, 5}};
   struct Case {
+    const char* what;
     std::int8_t difficulty;
-    std::int32_t drawn;  // 2 or 3
+    std::int32_t drawn;   // 2 or 3
+    std::int32_t tactic;  // what the drawn one is played as
     Did did;  // from a raised guard: the guard drops, then the blow
   };
   const Case cases[] = {
-      {2, 2, {kBlow19, 2, false}},
-      {2, 3, {kBlow35, 2, false}},
+      {"difficulty 2 plays tactic 2 as drawn", 2, 2, 2, {kBlow19, 2, false}},
+      {"difficulty 2 plays tactic 3 as drawn", 2, 3, 3, {kBlow35, 2, false}},
       // Tactic 2 becomes combo tactic 0: table A's row of key 7 picks combo 1.
-      {0, 2, {kBlow44, 2, false}},
+      {"difficulty 0 turns tactic 2 into a combo", 0, 2, 0, {kBlow44, 2, false}},
       // Tactic 3 becomes combo tactic 1: table B is absent, so no combo.
-      {0, 3, {kDrawnIdle, 1, false}},
+      {"difficulty 0 finds no combo for tactic 3", 0, 3, 1, {kDrawnIdle, 1, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.difficulty * 10 + c.drawn);
-    ResetGuestMemory();
-    SetUp();
+    SCOPED_TRACE(c.what);
+    StartOver();
     rule.percents = c.drawn == 2 ? std::vector<std::int32_t>{100, 0} : std::vector<std::int32_t>{0, 100};
     Rules(rule, {{0x11}, {0x144, 0x22}}, AiWeightsSpec{{0, 1}, {9, 7}, {100, 0, 0, 100}});
     SetDifficulty(c.difficulty);
@@ -364,6 +379,7 @@
       return c.difficulty != 0 || Host_Rand() % 10 >= 2;
     });
     EXPECT_EQ(ResultFromGuard(f, self), c.did);
+    EXPECT_EQ(Guest_ReadI32(f + fight::kTactic), c.tactic);
     const bool combo = c.difficulty == 0 && c.drawn == 2;
     EXPECT_EQ(Guest_ReadU32(f + fight::kCombo), combo ? AiTable_Combo(1) : 0u);
     EXPECT_EQ(Guest_ReadI32(f + fight::kComboAt), combo ? 1 : 0);
@@ -372,6 +388,7 @@
 
 TEST_F(FightTest, DifficultyOneSometimesWaitsAndOnlyBlowsTwoAndThreeOverrideTheWait) {
   struct Case {
+    const char* what;
     std::int32_t drawn;
     bool wait_roll, coin;  // rand % 10 < 2, then rand & 1
     std::int32_t tactic, frames;
@@ -379,19 +396,34 @@
   const Case cases[] = {
       // The wait (tactic 4 for a second) for 0..3, 12 and 13; a set coin lets
       // 2 and 3 through as combos 0 and 1, with the wait's frames.
-      {0, true, true, 4, 30},   {1, true, true, 4, 30},    {12, true, true, 4, 30},
-      {13, true, true, 4, 30},  {2, true, true, 0, 30},    {3, true, true, 1, 30},
-      {2, true, false, 4, 30},
+      {"wait roll and coin, tactic 0", 0, true, true, 4, 30},
+      {"wait roll and coin, tactic 1", 1, true, true, 4, 30},
+      {"wait roll and coin, tactic 12", 12, true, true, 4, 30},
+      {"wait roll and coin, tactic 13", 13, true, true, 4, 30},
+      {"wait roll and coin, tactic 2", 2, true, true, 0, 30},
+      {"wait roll and coin, tactic 3", 3, true, true, 1, 30},
+      {"wait roll alone, tactic 0", 0, true, false, 4, 30},
+      {"wait roll alone, tactic 1", 1, true, false, 4, 30},
+      {"wait roll alone, tactic 12", 12, true, false, 4, 30},
+      {"wait roll alone, tactic 13", 13, true, false, 4, 30},
+      {"wait roll alone, tactic 2", 2, true, false, 4, 30},
+      {"wait roll alone, tactic 3", 3, true, false, 4, 30},
       // Other tactics never wait; the coin turns only 7 into 6.
-      {7, true, true, 6, 5},    {7, true, false, 7, 5},    {9, true, true, 9, 5},
+      {"wait roll and coin, tactic 7", 7, true, true, 6, 5},
+      {"wait roll alone, tactic 7", 7, true, false, 7, 5},
+      {"wait roll and coin, tactic 9", 9, true, true, 9, 5},
       // Without the wait roll the coin applies rule R as it stands.
-      {2, false, true, 0, 5},   {7, false, true, 6, 5},    {12, false, true, 12, 5},
-      {2, false, false, 2, 5},
+      {"coin alone, tactic 2", 2, false, true, 0, 5},
+      {"coin alone, tactic 3", 3, false, true, 1, 5},
+      {"coin alone, tactic 7", 7, false, true, 6, 5},
+      {"coin alone, tactic 12", 12, false, true, 12, 5},
+      {"neither, tactic 2", 2, false, false, 2, 5},
+      {"neither, tactic 3", 3, false, false, 3, 5},
+      {"neither, tactic 7", 7, false, false, 7, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.drawn * 100 + c.wait_roll * 10 + c.coin);
-    ResetGuestMemory();
-    SetUp();
+    SCOPED_TRACE(c.what);
+    StartOver();
     AiRuleSpec rule;
     rule.distance = 2.0f;
     rule.states = {{6, 0}};
@@ -523,8 +555,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetGuestMemory();
-    SetUp();
+    StartOver();
     const Fighter self = Add(1, 0, c.self_z), foe = Add(2, 0, 0), other = Add(3, 0, 1);
     if (c.neighbour_x != 0) Add(4, c.neighbour_x, c.self_z);
     self.Fights(foe);
